The trace filter tests check closely what a filtered trace looks like, but say little about which traces a filter picks. Nothing runs a filter with the second channel as the current one, so a filter that always took the first channel would still pass. A single entry among neighbours, leak traces in a whole-file run and a stopped whole-file run are not covered either. Please cover these cases, and tighten the existing stop, whole-file and fit-subtracting tests in the same spirit. A filter that silently alters the wrong trace destroys recorded data, so the tests should catch it.

The question behind this work is which traces a filter touches. The present tests compare filtered samples with a direct Gaussian, which settles the shape of the result. They are much weaker on selection: which channel, which entries, and whether the leak trace goes along with the samples.

The channel is the largest gap. `kContext` is a default `TraceClipboard::Context`, so its `settingsChannel` is 0, and the whole-file test passes 0 directly. The recordings come from `Uniform`, which gives each entry one channel. Merely passing 1 to those recordings would not help, because `Entry` clamps a channel index to its last channel: in a one-channel entry, 1 means channel 0 again. A useful test needs both a second channel in the data and a context that selects it.

I therefore want a second context, `kSecondChannel`, with `settingsChannel` 1, and a helper that turns a `Uniform` recording into a two-channel one. The alternative is to teach the shared fixture about channels. I prefer to keep this local, because only these tests need it and other editing tests probably rely on the fixture as it is.

The helper has to be careful about one thing. `AllocChannels` replaces the channel table by empty channels, so the samples and the scale of channel 0 must be read out first and put back afterwards. Both channels then get the same scale and a leak trace of the same length as the samples.

The values matter as much as the structure. `Wiggle(e, i)` lies within 200 counts of 1000 times `e`, so I give each trace its own level number: `e` for the samples of channel 0, `e + 10` for its leak, `e + 20` for the samples of channel 1 and `e + 30` for its leak. For entry 2 these traces lie around 2000, 12000, 22000 and 32000. If a filter writes the wrong trace into a slot, the comparison fails by thousands of counts, not by a few that could pass for rounding.

Two small checks keep the tests readable. `ExpectFiltered` compares the samples and the leak of one channel with `Gauss` of the reference, and `ExpectKept` demands that both are unchanged. Pairing them on the two channels of one entry is what makes a test about selection: the right channel changes and the other one does not.

For `FilterRange` I run a whole series of three entries with the second channel current. Suppose the filter used channel 0 regardless. Under the present tests nothing would fail, since channel 0 is the one they select. With the new case, entry 2 would keep its noise around 22000 in channel 1 where a smoothed trace is expected, and its channel 0 around 2000 would be altered. The clipboard is checked as well: `ClipboardEntryCopy` is documented to reduce an entry to the current channel, so each backup entry must have one channel holding the unfiltered samples and leak of channel 1.

The single-entry case needs a selection that cannot be right by accident. I take two series of two entries and filter entry 3, the second entry of the second series. The clipboard copy of it sits at index 0, so confusing the two indices shows at once. I also give that series an interval of 5e-4 s, so 100 Hz becomes fc = 0.05; using the first series' 1e-4 s would give 0.01 and a visibly smoother trace. Entries 0 to 2 must keep all their traces. I do not assert anything about the changed marks of the neighbours, because the interface does not clearly say whether a copied entry marks more than itself.

The present stop test answers true on the third call, but does not check how often the callback is asked. `StopRequested` is documented as asked once per entry, with true ending the loop there, so for five entries the count must be exactly 3. A loop that kept polling after the stop would leave the count at 5. The clipboard should also hold all five unfiltered traces at that point, since the whole range is copied before the loop starts; a user who stops halfway needs that backup most.

The whole-file test compares entries 1 and 2 and looks at the changed mark of entry 2 alone. Entry 0 can be compared with fc = 0.01 like entry 1, and the mark can be required of all three entries. That keeps the present check on entry 2 as part of a wider one. A separate whole-file case uses the second channel with leak traces in both, over two series, and expects channel 1 filtered and channel 0 kept.

A stopped whole-file run deserves its own case, because there is no backup to fall back on. With series of one and four entries, a stop on the third question must leave entries 0 and 1 filtered, and entries 3 and 4 as they were. For entry 2, where the stop arrives, the description of `FilterWholeFile` promises only that the result is false after a stop; it does not say whether the question comes before or after that entry is filtered. I leave entry 2 out of the comparison and say so in a comment, because a test should not fix an order that the interface does not state.

For `FilterCopyDft` I have no independent expected trace, and writing a second DFT in the test would be out of proportion. The pass-through case helps: 10 kHz at an interval of 1e-4 s gives fc = 1, where the filter does not run, so the clipboard must hold exactly the samples and leak of channel 1 of the chosen entry. At 500 Hz, fc is 0.05 and the copied samples must differ. After both calls, both channels of both entries in the recording must be intact. I check the leak only in the pass-through call, where its expected values are exact.

The fit-subtracting test verifies the copies of both entries in the clipboard. The filter takes the fit out and puts it back, which is a natural place to damage the document's own curve by mistake. I want the document's fit values compared with the reference, and the samples of entry 1 as well, since that entry takes the plain path without a fit.

All of these expectations follow from the documented behaviour of the engines and the same `Gauss` helper the existing tests use, so they should hold for the program as it stands. What still has to be confirmed by running them is the whole-file leak case, which rests on the general statement in the interface that samples and leak traces are filtered apart. If that case failed, it would point to a real gap in the filter and not to a fault in the test.

@@ -5,6 +5,8 @@
  * that change the recording itself are checked for the changed mark, the clipboard backup and an
  * early stop; filters that work on the clipboard copy are checked for leaving the recording alone.
  * The cutoff always reaches the filter as fc, the frequency times the sampling interval.
+ * Recordings with a second channel and leak traces show which traces a filter picks: those of the
+ * settings' current channel, in the entries it was given, and no others.
  */
 #include "editing/TraceFilters.h"
 
@@ -24,6 +26,9 @@
 using editing_fixture::Uniform;
 
 using editing_fixture::kContext;
+
+// The same, with the second channel as the settings' current one.
+const TraceClipboard::Context kSecondChannel{1, {}};
 
 // The symmetric Gaussian of the settings' default kind.
 const TraceFilter kGauss = [](double fc, const std::int32_t* in, std::int32_t* out, int n) {
@@ -39,6 +44,43 @@
 
 // Noisy integer traces: filtering changes every one of them.
 std::int32_t Wiggle(int e, int i) { return 1000 * e + ((i * 7919 + e * 31) % 401) - 200; }
+
+// A whole trace of that noise around 1000 * level.
+std::vector<std::int32_t> WiggleTrace(int level, std::size_t points) {
+  std::vector<std::int32_t> v(points);
+  for (std::size_t i = 0; i < points; ++i) v[i] = Wiggle(level, static_cast<int>(i));
+  return v;
+}
+
+// Gives every entry a second channel, and both channels a leak trace. The levels are e for the
+// samples of channel 0, e + 10 for its leak, e + 20 and e + 30 for those of channel 1, so in
+// recordings of up to ten entries no two traces lie around the same level.
+void AddSecondChannel(Recording& r) {
+  for (int e = 0; e < r.GetEntryCount(); ++e) {
+    Entry& entry = r.GetEntry(e);
+    // Read first: the new channel table starts empty.
+    const std::vector<std::int32_t> samples = Samples(entry);
+    const double scale = entry.GetChannelScale(0);
+    entry.AllocChannels(2);
+    entry.SetChannelData(0, samples);
+    entry.SetChannelLeak(0, WiggleTrace(e + 10, samples.size()));
+    entry.SetChannelData(1, WiggleTrace(e + 20, samples.size()));
+    entry.SetChannelLeak(1, WiggleTrace(e + 30, samples.size()));
+    for (int c = 0; c < 2; ++c) entry.SetChannelScale(c, scale);
+  }
+}
+
+// Samples and leak of the channel are the Gaussian of those in `before`.
+void ExpectFiltered(const Entry& entry, const Entry& before, int channel, double fc) {
+  EXPECT_EQ(Samples(entry, channel), Gauss(Samples(before, channel), fc)) << "samples of channel " << channel;
+  EXPECT_EQ(Leak(entry, channel), Gauss(Leak(before, channel), fc)) << "leak of channel " << channel;
+}
+
+// Samples and leak of the channel are those in `before`.
+void ExpectKept(const Entry& entry, const Entry& before, int channel) {
+  EXPECT_EQ(Samples(entry, channel), Samples(before, channel)) << "samples of channel " << channel;
+  EXPECT_EQ(Leak(entry, channel), Leak(before, channel)) << "leak of channel " << channel;
+}
 
 // The guard is built from ui and so must be declared after it; members are destroyed in reverse
 // order, which ends the guard while the backend still exists.
@@ -81,6 +123,24 @@
   for (int e = 0; e < 10; ++e) EXPECT_EQ(Samples(r.GetEntry(10 + e)), Samples(before.GetEntry(e)));
 }
 
+TEST_F(TraceFiltersTest, FilterOfASeriesTakesTheSettingsChannel) {
+  Recording r = Uniform({3}, 200, Wiggle);
+  AddSecondChannel(r);
+  const Recording before = r;
+  ASSERT_TRUE(FilterRange(clip, r, {0, 0, 2, true}, 100.0, kGauss, kSecondChannel, {}));
+  ASSERT_EQ(clip.EntryCount(), 3);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    ExpectFiltered(r.GetEntry(e), before.GetEntry(e), 1, 0.01);
+    ExpectKept(r.GetEntry(e), before.GetEntry(e), 0);
+    // The backup holds the filtered channel alone, as its channel 0.
+    const Entry& backup = clip.recording.GetEntry(e);
+    EXPECT_EQ(backup.GetChannelCount(), 1);
+    EXPECT_EQ(Samples(backup), Samples(before.GetEntry(e), 1));
+    EXPECT_EQ(Leak(backup), Leak(before.GetEntry(e), 1));
+  }
+}
+
 TEST_F(TraceFiltersTest, StopEndsTheLoopAfterTheMark) {
   Recording r = Uniform({5}, 50, Wiggle);
   const Recording before = r;
@@ -89,10 +149,33 @@
   // range was not finished.
   int asked = 0;
   EXPECT_FALSE(FilterRange(clip, r, {0, 0, 4, true}, 100.0, kGauss, kContext, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "once per entry, and not again after the stop";
+  // The backup is complete all the same.
+  ASSERT_EQ(clip.EntryCount(), 5);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(Samples(clip.recording.GetEntry(e)), Samples(before.GetEntry(e))) << e;
   for (int e = 0; e < 5; ++e) {
     SCOPED_TRACE(e);
     if (e < 2) EXPECT_NE(Samples(r.GetEntry(e)), Samples(before.GetEntry(e)));
     else EXPECT_EQ(Samples(r.GetEntry(e)), Samples(before.GetEntry(e)));
+  }
+}
+
+TEST_F(TraceFiltersTest, FilterOfOneEntryLeavesTheOthersAlone) {
+  Recording r = Uniform({2, 2}, 200, Wiggle);
+  AddSecondChannel(r);
+  // fc = 100 x 5e-4 = 0.05 in the second series, which holds entries 2 and 3.
+  r.GetSeries(1).SampleTime = 5e-4;
+  const Recording before = r;
+  // Entry 3 is entry 0 of the clipboard, so mixing up the two indices would show.
+  ASSERT_TRUE(FilterRange(clip, r, {1, 3, 3, false}, 100.0, kGauss, kContext, {}));
+  ASSERT_EQ(clip.EntryCount(), 1);
+  EXPECT_EQ(Samples(clip.recording.GetEntry(0)), Samples(before.GetEntry(3)));
+  ExpectFiltered(r.GetEntry(3), before.GetEntry(3), 0, 0.05);
+  ExpectKept(r.GetEntry(3), before.GetEntry(3), 1);
+  EXPECT_EQ(r.GetEntry(3).changed, 1);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    for (int c = 0; c < 2; ++c) ExpectKept(r.GetEntry(e), before.GetEntry(e), c);
   }
 }
 
@@ -127,8 +210,34 @@
   ASSERT_TRUE(FilterWholeFile(r, 100.0, kGauss, 0, {}));
   EXPECT_EQ(Samples(r.GetEntry(1)), Gauss(Samples(before.GetEntry(1)), 0.01));
   EXPECT_EQ(Samples(r.GetEntry(2)), Gauss(Samples(before.GetEntry(2)), 0.05));
-  EXPECT_EQ(r.GetEntry(2).changed, 1);
+  EXPECT_EQ(Samples(r.GetEntry(0)), Gauss(Samples(before.GetEntry(0)), 0.01));
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(r.GetEntry(e).changed, 1) << e;
   EXPECT_EQ(clip.EntryCount(), 0) << "no backup";
+}
+
+TEST_F(TraceFiltersTest, WholeFileFiltersSamplesAndLeakOfTheSettingsChannel) {
+  Recording r = Uniform({1, 2}, 200, Wiggle);
+  AddSecondChannel(r);
+  const Recording before = r;
+  ASSERT_TRUE(FilterWholeFile(r, 100.0, kGauss, 1, {}));
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    ExpectFiltered(r.GetEntry(e), before.GetEntry(e), 1, 0.01);
+    ExpectKept(r.GetEntry(e), before.GetEntry(e), 0);
+  }
+}
+
+TEST_F(TraceFiltersTest, WholeFileStopLeavesTheLaterEntriesAlone) {
+  // The stop comes inside the second series, which holds entries 1 to 4.
+  Recording r = Uniform({1, 4}, 50, Wiggle);
+  const Recording before = r;
+  int asked = 0;
+  EXPECT_FALSE(FilterWholeFile(r, 100.0, kGauss, 0, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // Entry 2, at which the stop comes, is not compared: the interface does not say whether the
+  // question is asked before or after an entry is filtered.
+  for (int e : {0, 1}) EXPECT_EQ(Samples(r.GetEntry(e)), Gauss(Samples(before.GetEntry(e)), 0.01)) << e;
+  for (int e : {3, 4}) EXPECT_EQ(Samples(r.GetEntry(e)), Samples(before.GetEntry(e))) << e;
 }
 
 TEST_F(TraceFiltersTest, DftFilterWorksOnTheCopyOnly) {
@@ -142,6 +251,24 @@
   FilterCopyDft(clip, r, {0, 0, 0, false}, 500.0, kContext);
   EXPECT_NE(Samples(clip.recording.GetEntry(0)), Samples(before.GetEntry(0)));
   EXPECT_EQ(Samples(r.GetEntry(0)), Samples(before.GetEntry(0)));
+}
+
+TEST_F(TraceFiltersTest, DftFilterCopiesTheSettingsChannel) {
+  Recording r = Uniform({2}, 64, Wiggle);
+  AddSecondChannel(r);
+  const Recording before = r;
+  // At fc = 1 the filter does not run, so the copy shows exactly which traces were taken.
+  FilterCopyDft(clip, r, {0, 1, 1, false}, 10000.0, kSecondChannel);
+  ASSERT_EQ(clip.EntryCount(), 1);
+  EXPECT_EQ(Samples(clip.recording.GetEntry(0)), Samples(before.GetEntry(1), 1));
+  EXPECT_EQ(Leak(clip.recording.GetEntry(0)), Leak(before.GetEntry(1), 1));
+  FilterCopyDft(clip, r, {0, 1, 1, false}, 500.0, kSecondChannel);
+  ASSERT_EQ(clip.EntryCount(), 1);
+  EXPECT_NE(Samples(clip.recording.GetEntry(0)), Samples(before.GetEntry(1), 1));
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    for (int c = 0; c < 2; ++c) ExpectKept(r.GetEntry(e), before.GetEntry(e), c);
+  }
 }
 
 TEST_F(TraceFiltersTest, FilterAfterSubtractFitKeepsTheFitAndFiltersTheRest) {
@@ -162,6 +289,9 @@
   for (int i = 0; i < 40; ++i) expected[static_cast<std::size_t>(30 + i)] += fit.values[static_cast<std::size_t>(i)];
   EXPECT_EQ(Samples(clip.recording.GetEntry(0)), expected);
   EXPECT_EQ(Samples(clip.recording.GetEntry(1)), Gauss(Samples(before.GetEntry(1)), 0.01)) << "no fit: a plain filter";
+  // The recording keeps its fit curve and the samples of both entries.
+  EXPECT_EQ(r.GetFitCurve(0).values, before.GetFitCurve(0).values);
+  EXPECT_EQ(Samples(r.GetEntry(1)), Samples(before.GetEntry(1)));
   EXPECT_EQ(Samples(r.GetEntry(0)), Samples(before.GetEntry(0)));
 }
 
